The hexadecimal and decimal number fields sometimes say the wrong thing about what the operator typed. A number with too many digits for 64 bits is refused as not being a number, although a slightly shorter one is correctly called too large. In the decimal field, a refused text containing something like "%1" is not quoted as typed, and the limit goes missing from the message. The hexadecimal field also accepts "$0x1A" and "$ +5", although one prefix and no sign is the rule. Please make both fields judge and report such input correctly, leaving valid input and the message wording unchanged.

Both hexField and decimalField hand the text to toULongLong and then look at the ok flag, an empty text and a leading sign together. Anything that fails there gets the "ist keine Hexadezimalzahl" or "ist keine Zahl von 0 bis" message. Only a value that survives the conversion reaches the comparison with max and its "ist größer als" message. The difficulty is that ok is false for two unrelated reasons: the text contains something that is not a digit, or the number does not fit 64 bits.

The second reason is where the operator is misled. With max at 0xFFFFFFFF, hexField answers "100000000" with "100000000 ist größer als FFFFFFFF", which is right. If I type "10000000000000000", a one followed by sixteen zeros, the value is 2 to the power of 64, the conversion overflows, and the message claims that the text is no hexadecimal number. The comment above the comparison promises that a value too large for 32 bits is reported as such, and that promise only holds up to 64 bits. decimalField has the same break between "4294967296", which is called too large, and "18446744073709551616", which is not.

The quoting problem is in decimalField only. Its refusal fills the field name and the typed text in one arg call and then adds max in a second one. The second call replaces the lowest-numbered marker it finds, and by then the typed text is already part of the string. For the field "Data/dez" and the text "%1", the message becomes: Data/dez: "4294967295" ist keine Zahl von 0 bis %3. Nichts gesendet. The operator sees a number that was never typed and a raw marker where the limit belongs. Passing all three strings to a single arg call avoids this, because the inserted text is not searched again. hexField already builds its messages that way.

The third gap comes from what toULongLong tolerates by itself. hexField strips one "$" or "0x" and then checks the first remaining character for a sign. In base 16 the Qt conversion accepts a "0x" of its own, so "$0x1A" returns 26 after two prefixes. It also skips leading white space, so for "$ +5" the sign check sees a blank, and the conversion then takes the plus sign. Neither input follows the rule that the comments state, and the messages for these fields are only worth something if the rule is the same everywhere.

I could patch each symptom separately: look for digits after a failed conversion to guess at an overflow, test for a second prefix, and trim before the sign check. That leaves the meaning of the ok flag as vague as it is now and needs the same guesswork in both functions. I prefer to read the digits in the file itself. A small loop that accepts only digits of the given base needs no sign or prefix checks at all, and it knows exactly why it rejects a text.

The loop needs an answer for arbitrarily long input without overflowing. Every limit is a quint32, so any value from 2 to the power of 32 upwards is too large for every field, and the exact amount does not matter. readDigits therefore caps its running value at that number after each digit. The largest intermediate result is that cap times 16 plus 15, which is far inside 64 bits, and once the cap is reached no later digit can bring the value below it. The loop still walks to the end, so a long number with a stray letter in the last position is correctly refused as not being a number.

With that in place, the two functions differ only in the prefix, the base and the wording of one refusal. I let checkedField do the reading and the comparison with max, and each field passes in its finished refusal text. The "ist größer als" message then exists once. It prints the limit in the base of the field and upper-cases the digits, which changes nothing for decimal digits and matches what the hexadecimal message does already. The refusal is built even when it is not needed, but for a field that a person types into, that cost is irrelevant.

Under the new lines, "10000000000000000" in the hexadecimal field gives "10000000000000000 ist größer als FFFFFFFF", and "%1" in the decimal field is quoted as "%1" with 4294967295 as the limit. "$0x1A" is refused because "x" is not a digit, and "$ +5" because of the plus sign. "0x1A" and "$1A" still return 26. I deliberately keep "$ 1A" valid, since the present conversion ignores that blank, so readDigits trims around the digits. A "$" on its own still counts as empty and is refused.

For callers, the signatures and the eRange type stay as they are. The tab that reads the index, the identifier and the data value passes limits of 0xFFFF, 0x7FF and 0xFFFFFFFF, and all of them lie below the cap. A script or a test that expects the old refusal for an overlong number would notice the difference, but that difference is the point of the work.

Tests should pin the borders on both sides: max itself is accepted, max plus one is too large, and a number beyond 64 bits gets the same kind of message as max plus one. They should also compare the complete decimal refusal for "%1", and check that "$0x1A", "$ +5", "$" and an overlong number ending in a stray letter are refused, while "$ 1A", lower-case digits and leading zeros still work. More than sixteen leading zeros in front of a small value is a good extra case, because the loop must not confuse the length of the text with the size of the number.

@@ -1,16 +1,19 @@
 /*
  * Shows a 32-bit value in several readings (hex, unsigned, signed, float and characters) and
  * parses the operator's number fields. Parse errors throw eRange with a message that names the
- * field and says nothing was sent.
+ * field and says nothing was sent. A well-formed number above the field's limit is called too
+ * large, however many digits it has. Any other refused text is quoted as it was typed.
  */
 #include "tools/ValueViews.h"
 
 #include "common/KestrelError.h"
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Always eight upper-case digits: 0x1A gives "0000001A".
 QString hex8(quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -47,38 +50,74 @@
     return lines;
 }
 
+namespace {
+
+// The smallest number that no 32-bit field can hold. readDigits does not count beyond it.
+constexpr quint64 beyond32Bits = quint64(1) << 32;
+
+// The value of one ASCII digit in bases up to 16, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads digits of the base and nothing else: no sign, no prefix, no separator. Blanks around the
+// digits are ignored. A number of 33 bits or more comes back as beyond32Bits, whatever its length.
+std::optional<quint64> readDigits(QStringView text, int base)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = std::min(value * quint64(base) + quint64(digit), beyond32Bits);
+    }
+    return value;
+}
+
+// The value of a number field, 0..max. The refusal is the whole message for a text that is no number.
+quint32 checkedField(const QString& digits, int base, quint32 max, const QString& field, const QString& refusal)
+{
+    const std::optional<quint64> value = readDigits(digits, base);
+    if (!value)
+        throw eRange(refusal);
+    if (*value > max)
+        throw eRange(QStringLiteral("%1: %2 ist größer als %3. Nichts gesendet.")
+                         .arg(field, digits.toUpper(), QString::number(max, base).toUpper()));
+    return quint32(*value);
+}
+
+} // namespace
+
 quint32 hexField(const QString& text, quint32 max, const QString& field)
 {
     QString t = text.trimmed();
-    // A "$" or "0x" prefix is accepted. The checks below apply to what is left, so "$" on its own
-    // counts as empty and is refused.
+    // One "$" or "0x" prefix is accepted. Only digits may follow it, so "$" on its own counts as
+    // empty and is refused, and so is a second prefix as in "$0x1A".
     if (t.startsWith(QLatin1Char('$')))
         t = t.mid(1);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
-    bool ok = false;
-    const qulonglong value = t.toULongLong(&ok, 16);
-    // A leading sign is refused.
-    if (!ok || t.isEmpty() || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
-        throw eRange(QStringLiteral("%1: \"%2\" ist keine Hexadezimalzahl. Nichts gesendet.").arg(field, text));
-    // The comparison uses the full 64-bit value, so a value too large for 32 bits is reported, not
-    // cut down.
-    if (value > max)
-        throw eRange(QStringLiteral("%1: %2 ist größer als %3. Nichts gesendet.")
-                         .arg(field, t.toUpper(), QString::number(max, 16).toUpper()));
-    return quint32(value);
+    return checkedField(t, 16, max, field,
+                        QStringLiteral("%1: \"%2\" ist keine Hexadezimalzahl. Nichts gesendet.").arg(field, text));
 }
 
 quint32 decimalField(const QString& text, quint32 max, const QString& field)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    const qulonglong value = t.toULongLong(&ok, 10);
-    if (!ok || t.isEmpty() || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
-        throw eRange(QStringLiteral("%1: \"%2\" ist keine Zahl von 0 bis %3. Nichts gesendet.").arg(field, text).arg(max));
-    if (value > max)
-        throw eRange(QStringLiteral("%1: %2 ist größer als %3. Nichts gesendet.").arg(field, t).arg(max));
-    return quint32(value);
+    // One arg() call fills all three places, so a "%1" in the typed text is quoted and not replaced.
+    return checkedField(text.trimmed(), 10, max, field,
+                        QStringLiteral("%1: \"%2\" ist keine Zahl von 0 bis %3. Nichts gesendet.")
+                            .arg(field, text, QString::number(max)));
 }
 
 bool parseSingle(const QString& text, float& value)
